Scripted `click` and `hold` cannot reach the second or later of several sibling objects with the same name, such as rows of a list built from one template. Let a path segment like `Row[2]` select the third child named `Row`, counting from 0. Targets that resolve today must keep resolving to the same object.

`FindUiTarget` splits the target at the first slash and passes the rest to `form->Object().Find`. That lookup goes by name, and `FindChild` is documented to return the first child when several share a name, so `Find` very probably does the same. Objects instantiated from a template without an explicit name are all called `<name>(Clone)`. In such a list, a script can therefore name the first row, but it has no way to name the others.

I put the index into the path segment because the target stays one word and needs no extra argument. The alternative is to resolve the sibling index directly, but that would break as soon as a header or separator sits among the rows. Counting only children with the given name is closer to what a script author means. The new lookup calls `Find` on the whole path first and returns its result if there is one. It also returns that result, even if null, when the path contains no `[`. Existing targets therefore behave as before, and an object whose real name ends in brackets is still found. In the segment walk, a literal child name also wins over the index reading.

Take a form `UIPopup_Task` whose `List` has three children named `Row`. Today `UIPopup_Task/List/Row` gives the first one, and `UIPopup_Task/List/Row[2]` ends in `no object 'UIPopup_Task/List/Row[2]'` because no child has that literal name. With the index understood, the first target is unchanged and the second gives the third `Row`. `Row[3]` matches no child, so it still reports `no object`, and so do `Row[-1]`, `Row[]` and `Row[x]`.

Hidden children count towards the index, so a row keeps its number when an earlier one is hidden, and picking a hidden row gives the existing `is hidden` answer. Children already marked for destruction are skipped, because a list rebuilt in the same frame would otherwise shift the numbers. A test should pin down the first, last and out-of-range index, an index in a middle segment, a hidden sibling, and a literal name such as `Row[1]` winning over the index.

@@ -130,6 +130,30 @@
 // The pointer of scripted presses (apart from the mouse's and the fingers').
 constexpr int kScriptPointer = 97;
 
+// Find cannot tell children of one name apart, so a segment such as Row[2] stands for the third
+// child named Row. Hidden children count. A path or a child that exists as written goes first.
+SceneObject* FindBelow(SceneObject& root, const std::string& path) {
+    SceneObject* object = root.Find(path);
+    if (object || path.find('[') == std::string::npos) return object;
+    object = &root;
+    std::istringstream segments(path);
+    for (std::string segment; object && std::getline(segments, segment, '/');) {
+        if (segment.empty()) continue;
+        SceneObject* next = object->FindChild(segment);
+        const size_t bracket = segment.rfind('[');
+        int index = 0;
+        if (!next && bracket != std::string::npos && segment.back() == ']' &&
+            ParseIntArg(segment.substr(bracket + 1, segment.size() - bracket - 2), index)) {
+            const std::string name = segment.substr(0, bracket);
+            int seen = 0;
+            for (SceneObject* child : object->Children())
+                if (!child->IsDestroying() && child->Name() == name && seen++ == index) next = child;
+        }
+        object = next;
+    }
+    return object;
+}
+
 // "<form>/<path below the form's root>": the widget that takes presses there, or why there is none.
 Widget* FindUiTarget(const std::string& target, std::string& why) {
     // For UIView_Main/SafeArea/BtnAdministration the form is UIView_Main and the rest is searched
@@ -142,7 +166,7 @@
         why = "not_possible_now (the form '" + formName + "' is not open)";
         return nullptr;
     }
-    SceneObject* object = slash == std::string::npos ? &form->Object() : form->Object().Find(target.substr(slash + 1));
+    SceneObject* object = slash == std::string::npos ? &form->Object() : FindBelow(form->Object(), target.substr(slash + 1));
     if (!object) {
         why = "not_possible_now (no object '" + target + "')";
         return nullptr;
